PNM pictures are refused at sizes that GdkPixbuf could hold within our own 256 MB limit. The limit check assumes four bytes for each pixel, but a PNM has no alpha and decodes to three. A 9000x9000 PPM is therefore turned away as too large although its pixels need about 243 million bytes. The memory budget is charged at the same rate, so a batch waits sooner than it must. PNM pictures should be measured by what they really take, both for the limit and for the budget. ICO, ANI and TGA should keep today's limits and charges.

The size rule for this decoder is a single expression: PixbufTooLarge compares width * height * 4 with kMostPixbufBytes, which is 256 * 1024 * 1024, or 268,435,456 bytes. The comment above the constant says four bytes a pixel "at most", so the factor is an upper bound that covers a picture with alpha. The bound is applied to every format the decoder takes, including the one that never needs the fourth byte.

That format is PNM. TakenLoader recognises it by a 'P' followed by a digit from 1 to 6, and those six variants are bitmaps, greymaps and RGB pixmaps, none of which has an alpha channel. GdkPixbuf holds an RGB picture without alpha in three channels of 8 bits, so the fourth byte in our sum is never allocated. With the factor of 4, the largest PNM that passes has 67,108,864 pixels. With three bytes, the same 256 MB has room for about 89 million.

The same factor is used a second time, in TakePictureMemory, where the grant from m_budget is width * height * 4. The default budget is 1 GB for the whole process, and Take waits when too little is left. A 6000x4000 PNM is charged 96,000,000 bytes today, so eleven such pictures fit in the default budget at once. At 72,000,000 bytes each, fourteen fit. The overcharge therefore costs concurrency even for pictures that are far below the limit.

The number of bytes a pixel takes belongs to the format, just like mostPixelsPerByte, which TakenFormat already carries next to the loader's name. I add mostBytesPerPixel to that struct, with 3 for PNM and 4 for ICO, ANI and TGA. The alternative is to compare the loader's name with "pnm" inside the reader, but that would split the facts about one format between two places. The table in TakenLoader is where someone adding a format will look.

The reader then needs two facts about its format, so I pass it the whole TakenFormat and keep it as m_format instead of adding one more integer parameter. Two adjacent parameters of type std::int64_t would be easy to swap without the compiler noticing. The struct has to be declared before the class for this, so it moves up beside kMostPixbufBytes. Backed then reads m_format.mostPixelsPerByte, and its result does not change.

Another way would be to wait for the pixbuf and ask it for its channel count and row stride. That comes too late, because both the limit and the grant must be settled in the size-prepared callback, before the loader allocates the picture. At that point only the width, the height and the chosen format are known, so the format has to supply the answer.

Three bytes a pixel bring in one detail that four bytes hide. GdkPixbuf pads its rows to a multiple of four bytes, so a row of 5 pixels takes 16 bytes and not 15. If I only replaced the 4 with a 3, the grant would be slightly smaller than the allocation for most widths. I therefore compute the size in one function, PixbufBytes, which rounds each row up to a multiple of 4 before multiplying by the height. A 5x3 PNM then counts as 48 bytes, where it counts as 60 today and would count as 45 without the rounding. For a format at four bytes the row is already a multiple of 4, so ICO, ANI and TGA get exactly the figures they get now.

A 9000x9000 PPM shows the difference at the limit. Today 9000 * 9000 * 4 is 324,000,000, which is above 268,435,456, so the picture is refused with "picture too large (9000x9000 needs more than 256 MB in this format)". With the new sum, a row is 27,000 bytes and the picture is 243,000,000 bytes, so it passes and that amount is taken from the budget. A 10000x10000 PPM comes to 300,000,000 bytes and is still refused with the same wording, which remains true.

TGA deserves a word, because a TGA without alpha probably also decodes to three channels. Whether it does depends on the pixel depth and, for a mapped picture, on the depth of the colour map, and neither is among the bytes that TakenLoader tests. Four bytes remain a correct upper bound there. ICO and ANI pictures generally come with a transparency mask, so they stay at four as well.

The order of the checks matters for arithmetic and has to stay as it is. In OnSizePrepared the product of width and height is compared with m_maxPixels first, and PixbufTooLarge runs only when that comparison passes. CheckKnownSize likewise calls CheckPictureSize before CheckPixbufBytes. The byte sum is therefore only computed for sizes already within the pixel limit, and the callback and the later check must use the same bytes per pixel so that they agree on which pictures are refused.

The limit can be tested without a large file. A PPM that consists only of a 9000x9000 header is refused today as too large. Under the new rule it passes the byte limit and is refused with "cannot decode (the file is too short for a 9000x9000 picture)". The same header with 10000x10000 must still give the too-large message, and a TGA header of 9000x9000 must do so too, which pins down that only PNM has changed.

For the budget, a complete 100x100 PPM opened with a MemoryBudget of 35,000 bytes is a good case. It needs 40,000 bytes by today's sum and is refused, while the new sum is 30,000 and the picture opens, with InUse() reporting 30,000 as long as the reader lives. A PPM of 5x3 should report 48, which fixes the row rounding. Any existing test that expects four bytes a pixel for a PNM grant would need the new figure, so that has to be checked.

@@ -17,13 +17,32 @@
 
 constexpr std::size_t kChunkBytes = 16384;
 
-// GdkPixbuf holds the whole picture, four bytes a pixel at most.
+// GdkPixbuf holds the whole picture; one that takes more than this is refused.
 constexpr std::int64_t kMostPixbufBytes = 256LL * 1024 * 1024;
 
-bool PixbufTooLarge(std::int64_t width, std::int64_t height) { return width * height * 4 > kMostPixbufBytes; }
-
-void CheckPixbufBytes(std::int64_t width, std::int64_t height) {
-    if (PixbufTooLarge(width, height))
+// A format left to GdkPixbuf, with what bounds the memory its pictures take.
+struct TakenFormat {
+    const char* loader;
+    // The most pixels a byte of its file can hold.
+    std::int64_t mostPixelsPerByte;
+    // The most bytes a decoded pixel takes: 4 where the format can have
+    // alpha, 3 where it cannot.
+    std::int64_t mostBytesPerPixel;
+};
+
+// What the decoded picture takes: GdkPixbuf pads each row to a multiple of
+// four bytes, which shows only at three bytes a pixel.
+std::int64_t PixbufBytes(std::int64_t width, std::int64_t height, std::int64_t bytesPerPixel) {
+    const std::int64_t rowBytes = (width * bytesPerPixel + 3) / 4 * 4;
+    return rowBytes * height;
+}
+
+bool PixbufTooLarge(std::int64_t width, std::int64_t height, std::int64_t bytesPerPixel) {
+    return PixbufBytes(width, height, bytesPerPixel) > kMostPixbufBytes;
+}
+
+void CheckPixbufBytes(std::int64_t width, std::int64_t height, std::int64_t bytesPerPixel) {
+    if (PixbufTooLarge(width, height, bytesPerPixel))
         throw ConversionError("picture too large (" + std::to_string(width) + "x" + std::to_string(height) +
                               " needs more than " + std::to_string(kMostPixbufBytes / (1024 * 1024)) +
                               " MB in this format)");
@@ -40,13 +59,13 @@
 
 class PixbufPictureReader final : public PictureReader, public RowSource {
 public:
-    // A file of this format holds at most mostPixelsPerByte pixels a byte.
+    // The loader is the one that format names; its bounds apply to the input.
     PixbufPictureReader(std::unique_ptr<InputStream> input, GdkPixbufLoader* loader, const DecodeLimits& limits,
-                        std::int64_t mostPixelsPerByte)
+                        const TakenFormat& format)
         : m_input(std::move(input)),
           m_loader(loader),
           m_maxPixels(limits.maxPixels),
-          m_mostPixelsPerByte(mostPixelsPerByte),
+          m_format(format),
           m_budget(limits.Budget()) {
         g_signal_connect(m_loader, "size-prepared", G_CALLBACK(OnSizePrepared), this);
     }
@@ -139,7 +158,7 @@
         if (!m_sizeKnown)
             return;
         CheckPictureSize(m_width, m_height, m_maxPixels);
-        CheckPixbufBytes(m_width, m_height);
+        CheckPixbufBytes(m_width, m_height, m_format.mostBytesPerPixel);
         if (!Backed(m_width, m_height))
             throw ConversionError("cannot decode (the file is too short for a " + std::to_string(m_width) + "x" +
                                   std::to_string(m_height) + " picture)");
@@ -148,7 +167,8 @@
     // The claimed size is one the file's length could hold.
     bool Backed(std::int64_t width, std::int64_t height) const {
         const std::uint64_t bytes = m_input->Size();
-        return bytes == 0 || static_cast<std::uint64_t>(width * height) <= bytes * static_cast<std::uint64_t>(m_mostPixelsPerByte);
+        return bytes == 0 || static_cast<std::uint64_t>(width * height) <=
+                                 bytes * static_cast<std::uint64_t>(m_format.mostPixelsPerByte);
     }
 
     // Asked for 0 x 0 (as gdk_pixbuf_get_file_info asks), the TGA and PNM
@@ -159,7 +179,8 @@
         reader->m_width = width;
         reader->m_height = height;
         reader->m_sizeKnown = width > 0 && height > 0;
-        if (std::int64_t{width} * height > reader->m_maxPixels || PixbufTooLarge(width, height) ||
+        if (std::int64_t{width} * height > reader->m_maxPixels ||
+            PixbufTooLarge(width, height, reader->m_format.mostBytesPerPixel) ||
             !reader->Backed(width, height))
             gdk_pixbuf_loader_set_size(loader, 0, 0);
         else if (reader->m_sizeKnown)
@@ -170,8 +191,9 @@
     // through GLib's frames, so it waits for CheckKnownSize.
     void TakePictureMemory(GdkPixbufLoader* loader) {
         m_picture.Release();
+        const std::int64_t bytes = PixbufBytes(m_width, m_height, m_format.mostBytesPerPixel);
         try {
-            m_picture = m_budget.Take(static_cast<std::uint64_t>(m_width) * static_cast<std::uint64_t>(m_height) * 4,
+            m_picture = m_budget.Take(static_cast<std::uint64_t>(bytes),
                                       "a " + std::to_string(m_width) + "x" + std::to_string(m_height) + " picture");
         } catch (...) {
             m_refusal = std::current_exception();
@@ -182,7 +204,7 @@
     std::unique_ptr<InputStream> m_input;
     GdkPixbufLoader* m_loader;
     std::int64_t m_maxPixels;
-    std::int64_t m_mostPixelsPerByte;
+    TakenFormat m_format;
     MemoryBudget& m_budget;
     MemoryBudget::Grant m_picture;  // the whole picture GdkPixbuf holds
     std::exception_ptr m_refusal;
@@ -213,24 +235,23 @@
 // claim the file's length cannot back is refused before the loader takes
 // memory for it: 8 for 1-bit ICO and PNM rows, 64 for a TGA's runs (128
 // pixels in a header byte and one value byte).
-struct TakenFormat {
-    const char* loader;
-    std::int64_t mostPixelsPerByte;
-};
-
+//
+// And each with the most bytes a decoded pixel takes, by which the picture
+// is measured against kMostPixbufBytes and charged to the memory budget: 3
+// for PNM, whose kinds P1 to P6 have no alpha, 4 for the others, which may.
 std::optional<TakenFormat> TakenLoader(const std::uint8_t* magic, std::size_t got) {
     if (got >= 6 && magic[0] == 0 && magic[1] == 0 && (magic[2] == 1 || magic[2] == 2) && magic[3] == 0 &&
         magic[4] != 0 && magic[5] == 0)
-        return TakenFormat{"ico", 8};
+        return TakenFormat{"ico", 8, 4};
     if (got >= 12 && std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "ACON", 4) == 0)
-        return TakenFormat{"ani", 8};
+        return TakenFormat{"ani", 8, 4};
     if (got >= 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6')
-        return TakenFormat{"pnm", 8};
+        return TakenFormat{"pnm", 8, 3};
     // TGA has no signature: a colour map with a mapped picture, or none with
     // a true-colour or grey one, plain or run-length coded.
     if (got >= 3 && ((magic[1] == 1 && (magic[2] == 1 || magic[2] == 9)) ||
                      (magic[1] == 0 && (magic[2] == 2 || magic[2] == 3 || magic[2] == 10 || magic[2] == 11))))
-        return TakenFormat{"tga", 64};
+        return TakenFormat{"tga", 64, 4};
     return std::nullopt;
 }
 
@@ -255,7 +276,7 @@
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(format->loader, &failure.error);
     if (!loader)
         throw ConversionError("cannot decode (" + failure.Text() + ")");
-    auto reader = std::make_unique<PixbufPictureReader>(std::move(input), loader, limits, format->mostPixelsPerByte);
+    auto reader = std::make_unique<PixbufPictureReader>(std::move(input), loader, limits, *format);
     reader->ReadHeader();
     return reader;
 }
